The shipped archive is checked only for the names it lists, so a stale or empty copy of the message file or the wipe methods inside it would go unnoticed. The tests should also confirm that both archived copies match the shipped files exactly.

The archive test runs `unzip -l` on `SCOURWELL_ARCHIVE` and searches the listing for a blank, the entry name and a newline. The listing also carries sizes, but nothing compares them, and a size would not prove the content anyway. Suppose the archive holds an `algoritm.ini` of zero bytes. Its name still appears in the listing, so `find` returns a position and the test passes. The same holds for a `scourwell.msg` left over from an earlier build. This matters because the program's resources probably come from this archive, while the other shipped-data checks probably read the separate files and so say nothing about the archived copies.

I want the two data files compared by content, because each has a shipped counterpart named by the build: `SCOURWELL_MESSAGES` and `SCOURWELL_ALGORITHMS`. `unzip -t` would be shorter, but it only proves that each entry agrees with its own checksum, and a stale or empty entry does. `unzip -p` writes an entry's bytes to standard output without text conversion, so they can be compared directly with `file_text` of the shipped file. I leave the pictures, font and keyboard layout to the name check, since this comparison is about the two data files.

Some details need care. If an entry is missing, `unzip -p` exits with a nonzero status, so the helper expects status 0 and prints the name and the error output. If a shipped file cannot be opened, `file_text` gives an empty string, which would equal an empty archived copy, so I assert first that the shipped bytes are not empty. The message file is binary, so I compare inside `EXPECT_TRUE` and print only the two sizes, which keeps a failure from dumping the whole file. This relies on `run_command` keeping zero bytes in `out`; it probably does if `out` is a `std::string`, but that still has to be checked.

With the zero-byte `algoritm.ini`, the name check still passes, but the new comparison sets an empty string against the shipped methods and fails with an archived size of 0. When both copies are the shipped files, the new test passes. The listing test stays as it is, and a separate test makes it clear whether a name or the content is wrong.

@@ -158,6 +158,14 @@
     EXPECT_EQ(out.bytes, shipped);
 }
 
+// The bytes the archive holds under that name.
+std::string archived_bytes(const std::string& name) {
+    auto entry =
+        testsupport::run_command({"unzip", "-p", testsupport::beside_program(SCOURWELL_ARCHIVE), name}, "", true);
+    EXPECT_EQ(entry.status, 0) << name << ": " << entry.err;
+    return entry.out;
+}
+
 TEST(ScourwellArchive, HoldsTheMessagesMethodsFontKeyboardAndEveryPicture) {
     auto listing =
         testsupport::run_command({"unzip", "-l", testsupport::beside_program(SCOURWELL_ARCHIVE)}, "", true);
@@ -169,4 +177,17 @@
         EXPECT_NE(listing.out.find(std::string(" ") + name + "\n"), std::string::npos) << name;
 }
 
+TEST(ScourwellArchive, CarriesTheShippedMessagesAndMethodsByteForByte) {
+    const std::map<std::string, std::string> carried = {{"scourwell.msg", SCOURWELL_MESSAGES},
+                                                        {"algoritm.ini", SCOURWELL_ALGORITHMS}};
+    for (const auto& [name, path] : carried) {
+        SCOPED_TRACE(name);
+        const std::string shipped = file_text(testsupport::beside_program(path));
+        ASSERT_FALSE(shipped.empty());
+        const std::string archived = archived_bytes(name);
+        // Only the sizes are printed: the message file is binary.
+        EXPECT_TRUE(archived == shipped) << archived.size() << " bytes archived, " << shipped.size() << " shipped";
+    }
+}
+
 }  // namespace
